CommitOutput syncs the new file before renaming it over the target, but nothing asks the system to put the rename itself on the disk. After a crash or power cut, an installer that mkinstaller reported as written can therefore be missing, or still be the old one.

When the commit succeeds, the new name should be on the disk too, wherever the system lets us ask for that. Output folders where it cannot be asked for must keep working as today. If it is tried and fails, report that, and say the new file is already in place. A signal during a sync should not fail the commit.

CommitOutput calls fsync on the new file's descriptor, closes it, renames it over the target and returns an empty string. The comment above the fsync explains the order: a crash cannot leave the new name on a short file. That covers the contents of the file. The rename, however, changes the folder, and POSIX treats a folder as a separate object with its own data to write back. No line after the rename asks for that.

The missing step matters because the caller takes the empty string as success. Suppose the target is "dist/setup.exe" and an older installer is already there. Today the file is synced, the rename succeeds, and the result is "". If the power fails shortly afterwards, the folder on the disk may still hold the old entry, so the old installer comes back. If there was no older installer, the name may not exist at all. The file at the target is never a partial one, so the promise in the opening comment holds, but the reported success was premature.

The remedy is to open the folder that holds the target and fsync it once the rename is done. It has to come after the rename, because an earlier sync would only record the folder without the change. Syncing the whole system with sync() would avoid working out the folder, but it flushes unrelated data and reports no error, so I prefer the narrow call. The work belongs in CommitOutput, since the header describes that function as the one that puts the output on the disk and renames it.

The folder comes from the target string, up to and including its last slash. For "dist/setup.exe" that gives "dist/". For "/setup.exe" it gives "/", which is why I keep the slash: cutting before it would leave an empty string, which open rejects. For a bare "setup.exe" there is no slash, and the folder is ".". The temporary file lies in the target's directory, as the opening comment says, so the rename touches one folder and one sync is enough.

Some folders cannot be synced although writing into them works. A folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Commits in such places return "" today, and they must go on doing so. I therefore treat EACCES, EPERM, EINVAL and ENOTSUP as meaning that the sync is unavailable, and the commit still succeeds, with the same durability as now.

Any other error, such as EIO, means that the sync was wanted and did not happen, so it should be reported. By then the target has already been replaced, and a plain "cannot write" would suggest that the old file is still there. For "dist/setup.exe" and EIO on Linux, the message becomes "cannot write 'dist/setup.exe': the new file is in place, but its name may be lost in a crash: Input/output error". Renaming back is no option, because the old file is gone. This is a new kind of failure for CommitOutput: until now, every problem it returned came before the replacement. The caller stores the string in its problem variable, so it probably prints the line and exits with a failure, which suits this case.

The order inside CommitOutput matters here. The committed flag has to be set straight after the rename and before the folder sync, because it records that the replacement took place, whatever the sync then says. The error number also has to be saved before the folder's descriptor is closed, since close may overwrite errno. I ignore the result of that close, because the descriptor is read-only and has nothing left to write.

Both syncs can share one small helper that starts again when fsync returns EINTR. At present an interrupted fsync of the file makes CommitOutput return "cannot write" with the interruption as its reason, although nothing is wrong with the disk. With a second sync there would be a second chance of that, after the replacement, where a false alarm is more confusing. Other fsync errors on the file keep their present message.

A test can pin down that commits to a bare name and to a name in a subfolder both return "" and leave the new contents at the target. Another should use a folder with mode 0300 and expect success, provided that it does not run as root, since root bypasses the permission check. The EIO and EINTR paths need a replaced fsync to provoke them, and actual durability needs a simulated power cut, so ordinary tests probably leave those to review.

@@ -4,6 +4,8 @@
 // The temporary file lies in the target's directory, so the closing rename
 // stays within one file system and is atomic: a reader sees the old file or
 // the whole new one, never a part.
+// After the rename the directory is synced as well, where the system allows
+// it, so that the new name outlives a crash like the contents do.
 #include "host_files.h"
 
 #include <fcntl.h>
@@ -15,8 +17,42 @@
 
 namespace {
 
+// The directory `path` lies in, with its closing '/' (so that of "/name" is
+// "/"); "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 std::string Failure(const char* action, const std::string& path) {
   return std::string("cannot ") + action + " '" + path + "': " + std::strerror(errno);
+}
+
+// Puts the file or directory open at `descriptor` on the disk, starting
+// again when a signal interrupts it. On false, errno has the reason.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `error` says that a directory cannot be synced here at all (it
+// may be written in but not read, or its file system has no such sync), not
+// that a sync went wrong.
+bool SyncUnavailable(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the names in `directory` on the disk. Returns 0 when that is done or
+// unavailable, else the error number.
+int SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = descriptor < 0 || !SyncDescriptor(descriptor) ? errno : 0;
+  if (descriptor >= 0) close(descriptor);
+  if (SyncUnavailable(error)) error = 0;
+  return error;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 std::string CommitOutput(OutputFile& file) {
   // On the disk before the rename, so a crash cannot leave the new name on
   // a short file.
-  if (fsync(static_cast<int>(file.handle)) != 0) return Failure("write", file.target);
+  if (!SyncDescriptor(static_cast<int>(file.handle))) return Failure("write", file.target);
   const int descriptor = static_cast<int>(file.handle);
   file.handle = -1;
   if (close(descriptor) != 0) return Failure("write", file.target);
@@ -77,5 +113,12 @@
     return Failure("replace", file.target);
   }
   file.committed = true;
+  // The target is replaced by now, whatever comes of this; the problem says so.
+  const int error = SyncDirectory(DirectoryOf(file.target));
+  if (error != 0) {
+    return "cannot write '" + file.target +
+           "': the new file is in place, but its name may be lost in a crash: " +
+           std::strerror(error);
+  }
   return "";
 }
